The launch reminder in NotificationHandlerScript and the demonstration in NotificationDemoScript::Start each carry their own copy of the same permission handling: the weakly held manager, the lock in the callback and the check that permission was granted. Only one copy explains why the weak hold and the check matter, and the demonstration also repeats the reminder's id as a bare 10001. A correction to one can easily miss the other. Please have both starts share one statement of that handling and of the id, with the same notifications, ids, delays, order of calls and failure message as today.

Both starts do the same delicate thing before they reach their own work. Each makes a NotificationManagerScript with make_shared, takes a weak_ptr to it, passes a callback to RequestNotificationPermission and starts the returned sequence. Inside the callback each locks the weak pointer and returns unless PermissionGranted() holds. Only after that do they differ: the reminder checks its list, cancels what is scheduled and sends a randomly selected entry, while the demonstration sends one fixed text.

Two parts of this are easy to get wrong. The callback is stored in the manager's own OnPermissionCallBack, so capturing the shared_ptr strongly would make the manager own itself and never be freed. The callback also runs when the user refuses, so leaving out the grant check would let the code go on to register a channel and send without permission. StartNotification has comments on both points, but the demonstration has the same code with no explanation, so someone tidying it could break either rule without noticing.

I want one file-local function that takes the world and a callable receiving a NotificationManagerScript&, and returns the sequence for the component to start. Passing a reference into the callable means that neither start handles a shared or weak pointer any more, so neither can capture the wrong one. StartSequence stays with the components, because it is a member of Component and ties the request to the component that owns it. That ownership is also why the reminder's callable can keep capturing this: the sequence ends with the component. A shared base class or a new manager method would need header changes for something only these two functions use.

It is tempting to move InitializeGameNotifications into the shared function too, since both starts call it. I leave it with the callers because the reminder tests for an empty list first. With an empty list and permission granted, the present code logs the failure and returns before the channel is initialized. Initializing in the shared function would register the channel in that case, which would be a change in behaviour. The shared part therefore ends at the grant check.

Lifetime needs one check. Today the local shared_ptr lives until StartSequence has returned, whereas in the new form it goes away when the shared function returns, before the sequence has started. That is safe because RequestNotificationPermission returns a sequence that is documented to keep the manager alive, so the weak pointer still locks when the callback runs. If StartSequence drops the sequence, for instance on a hidden object, the manager goes with it and nothing is sent. The callable is moved into the lambda as a std::function, which keeps the lambda copyable, as the std::function<void()> parameter requires. The file uses std::function and std::move directly from then on, so it should include functional and utility itself.

Concrete inputs give the same results in both forms. With a one-entry list and permission granted, the reminder initializes the channel, selects that entry, cancels everything and sends with kReminderMinutes, which is 1440, and kReminderId, which is 10001. If permission is refused, PermissionGranted() is false and both versions return before any of that. The demonstration, when granted, sends "Product Delivered" at 0.3 minutes with id 10001 before and after. The difference is that the id now comes from NotificationHandlerScript::kReminderId, so the overlap its comment describes can no longer drift if the reminder's id changes.

The existing tests already start the reminder with texts and with an empty list, and they should pass untouched. The cases worth pinning down are a refusal for each start, where nothing may be scheduled, and the demonstration following a scheduled reminder, where a single notification with id 10001 should remain and carry the demonstration's text. The second case also depends on how the notification service treats an update of an existing id, so that still has to be checked there.

@@ -5,29 +5,45 @@
  */
 #include "mediation/notifications/notification_handler_script.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "mediation/notifications/notification_manager_script.h"
 #include "platform/engine/world.h"
 
-void NotificationHandlerScript::StartNotification(const std::vector<NotificationInfo>& AllNotifications) {
-  auto manager = std::make_shared<NotificationManagerScript>(GetWorld());
+namespace {
+
+// Returns the sequence that asks for the permission and, only once it is granted, hands the
+// manager to `schedule`. The sequence ends with the component that starts it, so `schedule` may
+// refer to that component.
+engine::Sequence ScheduleOncePermitted(engine::World& world,
+                                       std::function<void(NotificationManagerScript&)> schedule) {
+  auto manager = std::make_shared<NotificationManagerScript>(world);
   // The manager is held weakly here: the sequence keeps it alive, and a
   // strong hold in its own callback would never let it go.
   std::weak_ptr<NotificationManagerScript> weak = manager;
-  StartSequence(manager->RequestNotificationPermission([this, weak, AllNotifications] {
+  return manager->RequestNotificationPermission([weak, schedule = std::move(schedule)] {
     const auto manager = weak.lock();
     // The callback runs on refusal as well, so the grant has to be checked here.
     if (!manager || !manager->PermissionGranted()) return;
+    schedule(*manager);
+  });
+}
+
+}  // namespace
+
+void NotificationHandlerScript::StartNotification(const std::vector<NotificationInfo>& AllNotifications) {
+  StartSequence(ScheduleOncePermitted(GetWorld(), [this, AllNotifications](NotificationManagerScript& manager) {
     if (AllNotifications.empty()) {
       GetWorld().LogFailure("No notification text to send; expected at least one entry in the splash's list");
       return;
     }
-    manager->InitializeGameNotifications();
+    manager.InitializeGameNotifications();
     const NotificationInfo entry = SelectRandomNotification(AllNotifications);
     // Cancelling comes before sending; the other way round would remove the new reminder too.
-    manager->CancelAllDeliveredAndUnDeliveredNotifications();
-    manager->SendNotification(entry.title, entry.info, kReminderMinutes, kReminderId, true);
+    manager.CancelAllDeliveredAndUnDeliveredNotifications();
+    manager.SendNotification(entry.title, entry.info, kReminderMinutes, kReminderId, true);
   }));
 }
 
@@ -40,15 +56,12 @@
 }
 
 void NotificationDemoScript::Start() {
-  auto manager = std::make_shared<NotificationManagerScript>(GetWorld());
-  std::weak_ptr<NotificationManagerScript> weak = manager;
-  StartSequence(manager->RequestNotificationPermission([weak] {
-    const auto manager = weak.lock();
-    if (!manager || !manager->PermissionGranted()) return;
-    manager->InitializeGameNotifications();
-    // 0.3 minutes is 18 seconds. The id equals kReminderId, so a launch reminder still scheduled
+  StartSequence(ScheduleOncePermitted(GetWorld(), [](NotificationManagerScript& manager) {
+    manager.InitializeGameNotifications();
+    // 0.3 minutes is 18 seconds. The id is the launch reminder's own, so a reminder still scheduled
     // is updated to this text.
-    manager->SendNotification("Product Delivered", "Yo! Your products are delivered come and play", 0.3, 10001, true);
+    manager.SendNotification("Product Delivered", "Yo! Your products are delivered come and play", 0.3,
+                             NotificationHandlerScript::kReminderId, true);
   }));
 }
 
